When the tap tool cannot create a tunnel's adapter because an earlier one still holds the role's name, the connect fails with `adapter_failed`. Trying again fails the same way for as long as the leftover exists. A connect should recover from this itself: if creation exits with an error and the adapter holding the name is not up, remove that adapter and try the creation once more. An adapter of that name that is up may be carrying a tunnel, so it must be left alone and the connect must fail as it does today. A failure with no leftover to remove also keeps its present code and detail.

The create step in `connect_openvpn` runs the tap tool once with `create`, the hardware id and the role's adapter name. Any nonzero exit code ends the connect with `adapter_failed` and the detail "tap tool exit " followed by the code. The comment a few lines further down already says that an adapter holding the role's name blocks every later create. The code acts on that knowledge in one situation, when the tool succeeded but its output gave no usable identity. An adapter left by an earlier run gets no such treatment, so the connect fails for as long as that adapter exists.

Take a single tunnel whose adapter name is held by one leftover that is down, and suppose the tool exits with 1 in that case. At present the connect returns `adapter_failed` with "tap tool exit 1", and the next attempt does the same. With the new behaviour, `find_adapter_by_alias` finds no up adapter and `adapter_identities` returns the leftover's identity. The tool then deletes it, and the second `create` can exit with 0. Its output goes through `read_adapter_identity` as usual, and `hold_adapter` receives the new GUID.

The dangerous part is deleting something that is still in use. The role's name alone does not prove that an adapter is abandoned, because a tunnel that is still running could hold it. `find_adapter_by_alias` is documented as returning the up adapter of that name, so I ask it first and treat any result as a reason to stop. If the adapter is up and the tool exits with 1, nothing is deleted, no second creation is tried, and the caller gets "tap tool exit 1" as before. This is deliberately cautious: an adapter that is up without a process behind it also stays, since these calls cannot tell the two apart.

I considered deleting by name before every creation, which would need no retry. That would add a lookup to each normal connect and would act before there is any sign of a problem. Starting from the failed creation leaves the successful path with the same single tool run. The stale clean-up probably deals with leftovers at its own moments too, but a connect that meets one should not have to wait for it.

The creation is retried at most once, and only if at least one deletion ran and exited with 0. If no adapter has the name, or the tool refuses the deletion, a second attempt has no better chance, so the first result goes back unchanged. An error from starting the tool also returns at once, because a program that did not run says nothing about the name. If the second creation fails, its own exit code or start error reaches the existing checks, so the caller still sees `adapter_failed` with a detail in the familiar form.

The loop that deletes adapters by their identities is needed in both situations, so I move it into `delete_adapters_named` and let it report whether any deletion succeeded. The identity failure branch ignores that answer and still returns `adapter_identity_failed`. That branch deliberately does without the up check, as it does today, because a creation has just succeeded under that name. Its comment needs new wording, since a leftover that is down no longer blocks every later create.

`create_adapter` returns the same `Result<platform::ToolRun>` as a direct call to `run_tap_tool`, so the two failure checks after it need no change. The argument list is built once and used for both attempts, so they cannot drift apart. The comments at the top of the file and above `connect_openvpn` should mention the replacement too, because deleting an existing adapter is an effect that a reader of either one would want to know about.

A test with a scripted host should pin the order create, delete, create for a leftover that is down, and check that the GUID from the second run is the one held. A second case should make `find_adapter_by_alias` return an adapter after a failed creation and expect no `delete` at all. Two more should cover an empty identity list and a deletion that exits with an error, each expecting one creation and the original exit code in the detail.

@@ -4,7 +4,8 @@
  * fits it to the role, prepares routes, filters, runtime folder and adapter, launches openvpn,
  * then sets DNS and starts the management reader. Until the session record exists a failure simply
  * returns; afterwards it goes through `failed`, which closes the session. An exit leg depends on
- * an entry session that is already up, whose address and interface it uses.
+ * an entry session that is already up, whose address and interface it uses. A leftover adapter that
+ * blocks the role's name is replaced, unless it is up.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +49,31 @@
   return Credentials{c.username, c.password};
 }
 
+// Deletes the adapters that have this name, each by the identity it keeps. True when at least one
+// deletion succeeded, so false as well when no adapter has the name.
+bool delete_adapters_named(OpenVpnHost& host, const std::filesystem::path& tap_tool,
+                           std::string_view name) {
+  bool deleted = false;
+  for (const std::string& identity : host.adapter_identities(name)) {
+    const auto run = host.run_tap_tool(tap_tool, {"delete", identity});
+    if (run && run->exit_code == 0) deleted = true;
+  }
+  return deleted;
+}
+
+// Runs the tap tool's `create`, and once more when a leftover adapter held the name and could be
+// deleted. The result is that of the last `create`.
+Result<platform::ToolRun> create_adapter(OpenVpnHost& host, const std::filesystem::path& tap_tool,
+                                         const std::string& name) {
+  const std::vector<std::string> arguments{"create", "--hwid", std::string(kTapHardwareId), "--name", name};
+  auto created = host.run_tap_tool(tap_tool, arguments);
+  if (!created || created->exit_code == 0) return created;
+  // An adapter that is up may carry a live tunnel, so it keeps the name and the failure stands.
+  if (host.find_adapter_by_alias(name)) return created;
+  if (!delete_adapters_named(host, tap_tool, name)) return created;
+  return host.run_tap_tool(tap_tool, arguments);
+}
+
 // The sanitiser runs while the bootstrap filters let the service's own resolver out; the filters go
 // again whatever its outcome, before anything else happens.
 Result<openvpn::SanitisedProfile> sanitise_in_resolution_window(OpenVpnBackend& b,
@@ -104,7 +130,8 @@
 
 // Blocks until the tunnel is up or has failed. `r.access_token` is dereferenced without a test, so
 // it must be set. `r.cancelled` is asked directly once below and is then handed to the launch and
-// the final verification.
+// the final verification. When the adapter cannot be created and one that is not up has the role's
+// name, that one is deleted and the creation is tried once more.
 Result<std::unique_ptr<OpenVpnSession>> connect_openvpn(OpenVpnBackend& b, const OpenVpnConnectRequest& r) {
   const bool exit_role = r.role == OpenVpnRole::Exit;
   // Comes first, so that a wrong program file stops the connect before any request is sent or
@@ -203,17 +230,15 @@
   session->runtime_guard = std::make_unique<OpenVpnRuntimeGuard>(b.host, *runtime, tap_tool);
 
   const std::string adapter_name(adapter_name_for(r.role));
-  auto created = b.host.run_tap_tool(
-      tap_tool, {"create", "--hwid", std::string(kTapHardwareId), "--name", adapter_name});
+  auto created = create_adapter(b.host, tap_tool, adapter_name);
   if (!created) return failed({"adapter_failed", "the tap tool did not run: " + created.error().code});
   if (created->exit_code != 0)
     return failed({"adapter_failed", "tap tool exit " + std::to_string(created->exit_code)});
   auto guid = read_adapter_identity(created->standard_output);
   if (!guid) {
-    // An adapter we cannot name by its identity would still hold the role's name and block every
-    // later create; it is found by that name and deleted by the identity it keeps.
-    for (const std::string& identity : b.host.adapter_identities(adapter_name))
-      (void)b.host.run_tap_tool(tap_tool, {"delete", identity});
+    // An adapter we cannot name by its identity would stay behind and hold the role's name; it is
+    // found by that name and deleted by the identity it keeps.
+    (void)delete_adapters_named(b.host, tap_tool, adapter_name);
     return failed({"adapter_identity_failed", ""});
   }
   session->runtime_guard->hold_adapter(*guid);
